When the default canvas scale is set high enough that a piece of app art outgrows an atlas page, that piece is left out of the atlas without a word. The screen that wants it then finds no sprite. Such a piece should still be registered under its name, at its usual layout size and as sharp as a page allows. Art that already fits must be drawn as it is today.

`registerAppArt` draws each piece through `piece.draw()` and hands the canvas straight to an `AtlasBuilder` with 2048-pixel pages and a padding of 2. Packing counts surface pixels, which are the canvas pixels times the default scale. A canvas too large for a page gets a placement with page -1, meaning it did not fit. The loop never compares a canvas with the page, and nothing reads the placements after `build`, so the piece is simply lost.

`ArtCanvas::scaleFor` never gives a scale finer than the layout, so a scale chosen that way does not cause this with pieces that fit at scale 1. `setDefaultScale` is public, though, and the art here should not depend on who calls it. Take a piece of 960 by 820 canvas pixels at a default scale of 3: its surface is 2880 by 2460, which exceeds 2048 both ways, so today it is dropped. At scale 1 the surface is 960 by 820 and it is packed normally.

I want to redraw only the oversized piece, at a scale that fits. Sprites keep the canvas's own size whatever its scale, so layout does not change and only sharpness drops. Enlarging the page would also work, but a bigger texture may exceed what a renderer accepts, and the page would grow with any scale someone sets. Lowering the scale for the whole set would blur pieces that fit perfectly well. The draw functions take no arguments and their canvases use the default scale, so the simplest route is to set that scale for the one redraw and put the previous value back before the next piece. Drawing once at the requested scale just to learn the size is wasteful, but only for a piece that turns out too large; the others are still drawn once.

The room for a piece is the page less padding on both sides, 2048 - 4 = 2044. I aim the longer side at 2043, because the surface is rounded to whole pixels and float error could otherwise push it one pixel over. For the example, the redraw scale is 2043 / 960, about 2.128, which gives a surface of roughly 2043 by 1745. A canvas whose sides are both 2044 or less is returned as first drawn. The page side and padding become named constants, so the check and the builder cannot drift apart. I assume that the packer needs no more than the padding on each side; that still has to be checked in its packing code.

A test should set the default scale to 3, register the art with a headless renderer, and check that a piece 960 canvas pixels wide is in the shared `SpriteLibrary`, with its layout size unchanged and its region inside 2048 pixels. It should also check that `ArtCanvas::defaultScale()` is still 3 afterwards, since a leaked scale would quietly coarsen whatever is drawn next. A second run at scale 1 should find the region at the layout size.

@@ -151,6 +151,26 @@
     return c;
 }
 
+// The atlas page's side and the padding round each piece, in surface pixels.
+constexpr int kAtlasPage = 2048;
+constexpr int kAtlasPadding = 2;
+
+// The piece at the default scale or, when that makes it too large for an atlas page,
+// at about the finest scale that fits: the atlas leaves out what does not fit, while
+// a sprite keeps its layout size at any scale.
+ArtCanvas drawToFit(ArtCanvas (*draw)()) {
+    const int room = kAtlasPage - 2 * kAtlasPadding;
+    ArtCanvas canvas = draw();
+    if (canvas.pixelWidth() <= room && canvas.pixelHeight() <= room) return canvas;
+    // A pixel short of the room, as the surface is rounded to whole pixels.
+    const float longest = std::fmax(float(canvas.width()), float(canvas.height()));
+    const float usualScale = ArtCanvas::defaultScale();
+    ArtCanvas::setDefaultScale((room - 1) / longest);
+    canvas = draw();
+    ArtCanvas::setDefaultScale(usualScale);
+    return canvas;
+}
+
 }  // namespace
 #endif  // VOLLEY_NO_CAIRO
 
@@ -175,11 +195,11 @@
     };
     // Drawn one after another on this thread: Cairo's font and memory caches are
     // shared, and the whole set costs a few milliseconds.
-    engine::AtlasBuilder atlas(2048, 2);
+    engine::AtlasBuilder atlas(kAtlasPage, kAtlasPadding);
     for (const Piece& piece : pieces) {
         const float b = piece.border;
         const float border[4] = {b, b, b, b};
-        atlas.add(piece.name, piece.draw(), 100, {0.5f, 0.5f}, b > 0 ? border : nullptr);
+        atlas.add(piece.name, drawToFit(piece.draw), 100, {0.5f, 0.5f}, b > 0 ? border : nullptr);
     }
     atlas.build(rs->renderer(), &engine::SpriteLibrary::shared());
 #else
